The soft rasterizer's span paths are meant to give identical pixels, but nothing can confirm this on the pictures a real run draws. If a vector path goes wrong there, it just shows a slightly wrong picture. Please add an environment setting, SHOOTER_SOFT_CHECK=1, that compares the quads drawn on the selected path with the plain-integer result. Differences should go to stderr with enough detail to find the span, and a broken path must not flood the output. The picture stays that of the selected path. Unset or 0 means no checking; any other value gets a message and no checking.

soft_raster_rows asks span_code for a function that matches g_path and the quad's parameters, then uses that function for the quad's rows. g_path is set at start-up by chosen_path and names a scalar, SSE2, AVX2 or AVX-512 path. The header of the rasterizer promises that every path gives the same pixels. While quads are being drawn, nothing tests that promise.

The tests do compare paths, through soft_draw_span with spans they make up themselves. That is the right first defence, but a real run brings its own mix of textures, steps, alphas and blend pairs, on whatever processor the user has. The environment can already force a slower path, so someone can compare two runs by eye. That needs two identical frames, and it says nothing about which span went wrong.

I want the comparison to happen inside one run, span by span. A span is the right unit because it is exactly what the paths implement differently, and SoftSpan together with SoftSpanParams describes its input. Comparing whole frames would need a second surface and a second pass over the quads. By then an early difference would also be buried under later quads.

The natural place is the SoftSpanCode pointer in soft_raster_rows. If checking is on, draw becomes a function with the same signature that does both drawings. The row loops then need no knowledge of the check. If checking is off, the cost is one test of a constant bool per call of soft_raster_rows, and the selected function is the one span_code returns today.

The checking function copies the span's colour and depth into vectors and draws the copy with draw_span_per_pixel<false>. It then draws the real span with whatever span_code gives for g_path. The real target therefore only ever receives the selected path's pixels, so the picture matches an unchecked run. The copy has to be taken before the real drawing, since both the blend and the depth test read the destination.

How much to copy needs some care. SoftSpan carries room as well as count, and the vector code may read and write back pixels up to room as long as they stay unchanged. Comparing only count pixels would miss a path that damages its right-hand neighbours. I compare up to the larger of the two, which also handles a room left at its default of 0. The header says those pixels lie in the same row of the same band, so reading them does not touch another band's work.

Take a span with count 20 and room 340 whose AVX2 result at pixel 7 is 0x0000FE, where the integers give 0x0000FF, both with depth 32768. Today the wrong value stays on the screen and nothing is said. With the setting at 1 the value still stays, but stderr gets a line saying that the AVX2 span differs at pixel 7 with 20 drawn, giving 0000fe against 0000ff. If instead pixel 25 were overwritten, the loop would reach it as well, because it runs to 340, and the report would name pixel 25 with 20 drawn.

The report should let someone rebuild the case in a test. It gives u, v, du and dv as raw fixed-point integers, then the image size, the quad's alpha and z, the resolved blend factors as numbers, and the repeat count. It does not include the texels or the destination's earlier colour, so it locates the span rather than replaying it completely. One line per span is enough, because after the first wrong pixel the others usually share its cause.

A path that is really broken would differ on a great many spans, so the output has to be bounded. I stop after 20 reports, and the twentieth says that no more follow. The soft device probably draws its bands on several threads, so the counter is a std::atomic<int>. It is loaded first and incremented only while below the limit, which keeps it from climbing without end during a long run. Two threads may still pass the load together, but the value fetch_add returns decides who prints, so the cap holds.

For the setting itself I follow the way SHOOTER_SOFT_PATH treats a bad value: it says so on stderr and carries on. Unset and 0 mean off, and 1 means on. A value such as yes prints that it is neither 0 nor 1 and leaves checking off. It is read once at start-up into a constant, next to g_path. When the selected path is Scalar the check is skipped, since it would only compare the integer code with itself.

The checking function has only a span and its parameters, so it calls span_code again for each span. That makes the present comment, which says the code is chosen once per quad, untrue while checking, so the comment has to mention the exception. The repeated lookup and the two vector allocations per span make a checked run slower. I accept that for a diagnostic that is off by default, and I prefer it to thread-local buffers or to a wider SoftSpanCode signature, which the header fixes. soft_draw_span stays outside the check, because its callers choose a path explicitly and compare the results themselves.

A useful test would run soft_raster_quad in a process started with the variable at 1 and confirm that the target equals an unchecked run's, with nothing on stderr when the paths agree. Starting it with yes should give the message and the same picture. The report itself can only be exercised with a deliberately wrong path, which is best tried by hand: break one constant in a vector path and confirm that at most 20 lines appear.

@@ -3,13 +3,17 @@
 // bilinear filtering, alpha modulation, alpha and depth test, and the
 // blend. Per pixel here (SSE2, or plain integers); source-over and additive
 // spans go to the AVX2 or AVX-512 code where the processor has it.
+// SHOOTER_SOFT_CHECK=1 compares what these give with the plain integers
+// while quads are drawn.
 #include "platform/video_soft_raster_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/video_device_internal.h"
 
@@ -362,8 +366,24 @@
 
 SoftPath g_path = chosen_path();
 
+// SHOOTER_SOFT_CHECK=1 draws the spans of quads a second time in plain
+// integers, on a copy, and reports where the path in use differs; 0 is the
+// same as unset.
+bool chosen_check() {
+  const char* env = std::getenv("SHOOTER_SOFT_CHECK");
+  if (env == nullptr || std::strcmp(env, "0") == 0) return false;
+  if (std::strcmp(env, "1") == 0) return true;
+  std::fprintf(stderr, "SHOOTER_SOFT_CHECK=%s is neither 0 nor 1; spans are not checked\n", env);
+  return false;
+}
+
+const bool g_check = chosen_check();
+
+constexpr int kMaxReports = 20;  // a broken path differs on nearly every span
+std::atomic<int> g_reports{0};   // bands may be drawn on several threads
+
 // The span code for a quad's spans on the given path, chosen once per quad
-// rather than per row.
+// rather than per row (only draw_span_checked asks again for each span).
 SoftSpanCode span_code(SoftPath path, const SoftSpanParams& params, std::int64_t du,
                        std::int64_t dv) {
   const Mode mode = mode_of(params.blend);
@@ -381,6 +401,44 @@
   if (path != SoftPath::Scalar) return draw_span_per_pixel<true>;
 #endif
   return draw_span_per_pixel<false>;
+}
+
+// Reports a checked span whose pixel i should have been `color` and `depth`,
+// with the values that decide how the span is sampled and blended.
+void report_difference(const SoftSpan& sp, const SoftSpanParams& pr, int i, std::uint32_t color,
+                       std::uint16_t depth) {
+  // Loaded first so that the count stops at the limit instead of wrapping.
+  if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = g_reports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return;
+  std::fprintf(stderr,
+               "%s span differs at pixel %d (%d drawn): %06x depth %d, plain integers %06x "
+               "depth %d; u %lld v %lld du %lld dv %lld, image %dx%d, alpha %u, z %d, "
+               "blend %d %d, repeat %d%s\n",
+               soft_path_name(g_path), i, sp.count, sp.color[i], sp.depth[i], color, depth,
+               static_cast<long long>(sp.u), static_cast<long long>(sp.v),
+               static_cast<long long>(sp.du), static_cast<long long>(sp.dv), pr.image.width,
+               pr.image.height, pr.alpha, pr.z, static_cast<int>(pr.blend.src),
+               static_cast<int>(pr.blend.dst), pr.repeat,
+               n + 1 == kMaxReports ? "; no more are reported" : "");
+}
+
+// Draws the span on the path in use and compares it with the plain integers
+// drawn on a copy, up to `room`: past `count` nothing may change.
+void draw_span_checked(const SoftSpan& sp, const SoftSpanParams& pr) {
+  const int room = std::max(sp.count, sp.room);
+  std::vector<std::uint32_t> color(sp.color, sp.color + room);
+  std::vector<std::uint16_t> depth(sp.depth, sp.depth + room);
+  SoftSpan ref = sp;
+  ref.color = color.data();
+  ref.depth = depth.data();
+  draw_span_per_pixel<false>(ref, pr);
+  span_code(g_path, pr, sp.du, sp.dv)(sp, pr);
+  for (int i = 0; i < room; ++i) {
+    if (sp.color[i] == color[i] && sp.depth[i] == depth[i]) continue;
+    report_difference(sp, pr, i, color[i], depth[i]);
+    return;  // one report a span
+  }
 }
 
 // Row y's span by the two narrowings one after the other.
@@ -520,7 +578,9 @@
   const int y_end = std::min(q.y_end, row_end);
   const int y = std::max(q.y_begin, row_begin);
   if (y >= y_end) return;
-  const SoftSpanCode draw = span_code(g_path, params, q.du, q.dv);
+  const bool check = g_check && g_path != SoftPath::Scalar;  // scalar is the reference
+  const SoftSpanCode draw =
+      check ? draw_span_checked : span_code(g_path, params, q.du, q.dv);
   const int width = target.width;
 #if defined(__SSE2__)
   if (pairs_apply(q)) {
